The ISO dates and times written to the exports are checked only for being digits. A timestamp of 00000000101500 goes out with the date 0000-00-00, 20250230 becomes 2025-02-30, and a time of 246100 becomes 24:61:00. Anything that parses the exported columns as real dates and times rejects such values or shifts them to another day.

A date that the calendar does not have should be treated like a missing date, and a time outside 00:00:00 to 23:59:59 like a missing time: the result is empty. The two are judged separately, so a bad date does not remove a good time. Valid timestamps must be written exactly as they are today.

iso_date and iso_time turn the journal's timestamp into the texts that the exports write. iso_date requires at least eight characters and checks that the first eight are digits. iso_time requires exactly fourteen digits. After that, both cut the text into pieces and join the pieces with "-" or ":". The only content check is all_digits, which compares each character with '0' and '9', so no part is ever compared with the range it should lie in.

The result therefore has the shape of an ISO value without necessarily being one. With "20250230101500" the present lines give "2025-02-30" and "10:15:00". With "20250314246100" they give "2025-03-14" and "24:61:00". With fourteen zeros the date comes out as "0000-00-00", which is the pattern I would most expect from a clock that was never set, though that is an inference and not something the code says.

This matters because the csv export puts both texts into the start of its rows, the json export passes them to text_or_null for "date" and "time", and the xlsx export writes the time as a cell text. Someone who loads those files into a typed date column gets a parse error, or a lenient parser that rolls 30 February over into March. Both functions already have a way to say that there is no usable value, which is the empty string, and the csv and json exports already have to cope with it.

So I keep that convention and widen what counts as unusable. iso_date returns an empty string when the eight digits name no day of the calendar, and iso_time does so when the six digits name no time of day. I do not throw, because one odd timestamp should not stop an export whose amounts and lines are still good. I also do not correct the value, for example by clamping 30 February to 28 February, because that would put a date into the export that the journal never contained.

For the calendar rule I use std::chrono::year_month_day and its ok() member instead of a table of month lengths. ok() covers months 1 to 12, the length of each month and the Gregorian leap year rule, including the century exception. The types come with C++20, which the program already relies on, since its headers use std::make_unique_for_overwrite and std::remove_cvref_t. The only addition at the top of the file is the chrono include, which sorts before cmath.

The time rule is simple enough to write out: hours below 24, minutes below 60, seconds below 60. ISO 8601 has had a 24:00:00 for the end of a day, and a second 60 exists for leap seconds, but many parsers refuse both. I refuse them too, because the purpose is that whatever leaves these functions can be read by an ordinary date and time parser.

Both checks need the number behind two or four digits. A small digits_value beside all_digits does that, and it can stay minimal because its callers have already established that every character is a digit. Four digits give at most 9999, so overflow is not a concern. std::from_chars would also work, but it brings an error result that has no meaning once all_digits has passed.

The order of the checks matters. The length and digit test stays first, so substr never starts beyond the end of the text and digits_value never sees a letter. Only then do I name the parts as year, month and day, or hours, minutes and seconds, and pass them to the range check. The same named views build the returned text, so the text that is checked and the text that is written cannot drift apart. For a timestamp that passes, the pieces and separators are the same as before, and so is the output.

I judge the date and the time independently. "20250230101500" loses its date but keeps "10:15:00", since a wrong day says little about the hour, and dropping both would discard information that may help to identify the document. A consequence is that fourteen zeros give an empty date but still the time "00:00:00", because midnight is a real time. In the other direction, "20250314246100" keeps "2025-03-14" and gets an empty time.

Year 0000 deserves a thought. std::chrono::year accepts it, so "00000101" still gives "0000-01-01". ISO 8601 knows a year 0000, and I do not want to invent a lower bound for plausible years here. The all-zero date is refused anyway, because its month and day are zero. iso_date also still ignores whatever follows the first eight characters, so a date with trailing text behaves as it does now.

No signature changes, so callers compile as they are. The difference they can notice is an empty text where an impossible one used to be. In csv that leaves the field between two commas empty, and in json text_or_null probably writes null, as its name suggests. The xlsx export gets its time from iso_time as well. How it fills its date cell still has to be checked, because a conversion of its own would not pick up this rule.

Tests should pin down the boundaries. For dates, "20240229" and "20000229" pass, while "20230229", "19000229", "20250431", "20251301", "20250100" and "00000000" give an empty string. For times, the endings 000000 and 235959 pass, while 240000, 236000 and 235960 give an empty string. One case with a bad date and a good time, and one the other way round, should hold the independence of the two functions. An ordinary timestamp such as "20250314101500", giving "2025-03-14" and "10:15:00", guards the unchanged path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/export_values.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,29 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number that a short run of digits writes: "07" gives 7. The caller has already checked the
+// characters with all_digits.
+unsigned digits_value(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Whether the calendar has this day. The month must be 1 to 12 and the day must exist in that
+// month, so 29 February passes in leap years only.
+bool is_calendar_day(std::string_view year, std::string_view month, std::string_view day) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(digits_value(year))},
+                                         std::chrono::month{digits_value(month)},
+                                         std::chrono::day{digits_value(day)}};
+  return date.ok();
+}
+
+// Whether the time lies within 00:00:00 to 23:59:59. An hour 24 and a leap second 60 are refused,
+// as many readers of ISO times refuse them.
+bool is_clock_time(std::string_view hours, std::string_view minutes, std::string_view seconds) {
+  return digits_value(hours) < 24 && digits_value(minutes) < 60 && digits_value(seconds) < 60;
 }
 
 }  // namespace
@@ -67,15 +91,25 @@
 TaxGroup discount_tax_group(std::string_view tx) { return tx.empty() ? tax_group("6") : tax_group(tx); }
 
 std::string iso_date(std::string_view ts) {
-  // Reads YYYYMMDD from the first eight characters; the text after them is not looked at.
+  // Reads YYYYMMDD from the first eight characters; the text after them is not looked at. Digits
+  // that name no day of the calendar, such as 00000000 or 20250230, count as no date.
   if (ts.size() < 8 || !all_digits(ts.substr(0, 8))) return {};
-  return std::string(ts.substr(0, 4)) + "-" + std::string(ts.substr(4, 2)) + "-" + std::string(ts.substr(6, 2));
+  const std::string_view year = ts.substr(0, 4);
+  const std::string_view month = ts.substr(4, 2);
+  const std::string_view day = ts.substr(6, 2);
+  if (!is_calendar_day(year, month, day)) return {};
+  return std::string(year) + "-" + std::string(month) + "-" + std::string(day);
 }
 std::string iso_time(std::string_view ts) {
   // The time needs exactly fourteen digits; hours, minutes and seconds are taken from characters 8
-  // to 13.
+  // to 13. Digits that name no time of day, such as 246100, count as no time. Whether the calendar
+  // has the date before them is not looked at, so a good time outlives a bad date.
   if (ts.size() != 14 || !all_digits(ts)) return {};
-  return std::string(ts.substr(8, 2)) + ":" + std::string(ts.substr(10, 2)) + ":" + std::string(ts.substr(12, 2));
+  const std::string_view hours = ts.substr(8, 2);
+  const std::string_view minutes = ts.substr(10, 2);
+  const std::string_view seconds = ts.substr(12, 2);
+  if (!is_clock_time(hours, minutes, seconds)) return {};
+  return std::string(hours) + ":" + std::string(minutes) + ":" + std::string(seconds);
 }
 
 const char* receipt_kind(float t) {
